The monitor set-up tests accept results that are wrong. A set-up that switches other monitors along with the chosen one passes, as does one that asks with an empty list or asks twice. Nothing tells "the first candidate" apart from device 0, and an answer naming an unlisted line silently counts as no selection. The tests should check every device's mode, how often the user is asked, that each listed line leads to its own monitor, and that the first candidate is taken when device 0 is too small. No existing check may be lost.

The table-driven test claims that the candidates decide whether the user is asked and that the chosen monitor is switched. Its loop supports both claims only in part. It compares `asked_` with `c.asked`, and it reads the mode of `c.device` once after `SetUpDisplay` and once after `RestoreDisplay`. Neither observation covers what the set-up might do beyond the expected result, and that is where a regression could hide.

The modes come first. `ModeOf(c.device)` looks at one device, so the loop says nothing about the others. The set-up is meant to switch the chosen monitor and put it back at exit. An implementation that switched every monitor that offers 800 x 600, and later restored every one of them, would satisfy both mode comparisons, although the user would see a second monitor change for no reason.

The case with "640x480 ; 1024x768 ; 1280x1024" and answer 1 shows this. Suppose the set-up wrongly switches DISPLAY2 as well as DISPLAY3. Under the present lines `ModeOf("DISPLAY3")` gives 800x600x32 and later 1280x1024x32, so both comparisons pass. With all devices compared, DISPLAY2 reads 800x600x32 where 1024x768x32 is expected. The case then fails, and the printed output names the device.

So I want a snapshot of all devices, keyed by name. The loop takes it before the set-up, copies it and replaces the entry of `c.device` with `c.during`, and that copy is the expectation while the switch is in force. After the restore the snapshot must match again without any replacement. I keep the two `ModeOf` comparisons, because `c.after` states the expected mode literally and does not depend on what the display reported beforehand.

I considered listing the expected mode of every device in each case. That would repeat numbers that the monitor description already holds, and each row would get longer without saying more. Deriving the expectation from the earlier snapshot states the rule directly: one entry changes and the rest stay. It also copes with a mirroring device, since whatever that device reports beforehand is what it must report afterwards.

The helper walks the device count of the running display and builds the names DISPLAY1, DISPLAY2 and so on, the same form of name that the cases already pass to `ModeOf`. If a name were ever unknown, `ModeOf` would return 0x0x0 for it. For `c.device` that value differs from any expected mode, so a naming mistake in the device under test cannot pass quietly.

The second weakness is the record of the question. The chooser assigns its lines to `asked_`, so an empty `asked_` means either that nobody was asked or that the chooser ran with an empty list. For a case whose `c.asked` is empty, a set-up that calls the chooser with no lines leaves `asked_` equal to `{}`, and the comparison passes. In the real program that could mean an empty dialog in front of the user.

The same assignment hides a repeated question, because the second call overwrites the first. Recording each call as its own entry solves both problems. No question gives an empty outer vector, a question without lines gives a vector with one empty entry, and two questions give two entries. The loop turns a non-empty `c.asked` into exactly one expected question and an empty one into none. A separate call counter would also work, but then two members would have to be kept and cleared together.

The chooser helper has a flaw of its own. It treats a negative answer and an answer beyond the list alike and returns an empty string for both, which the set-up reads as no selection. If a listed line disappeared, a case that meant to select it would silently test the fallback instead. Only a negative answer should mean "none". An answer past the end now reports a test failure that gives the line and the number of lines listed, and then still returns an empty string, so the set-up can finish normally.

Next is the choice itself. The set-up promises the first candidate when no line is selected or no chooser is installed, and it takes a single candidate without asking. To tell the first candidate from device 0, device 0 must not be a candidate. The neighbouring case shows that a 640x480 monitor is not listed, so putting one in front is enough. The other fallback cases in the table probably start with a monitor that is itself a candidate, and they cannot make this distinction.

I therefore add three cases with the small monitor first: a single candidate, a question left without a selection, and no chooser. In all three the expected index is 1, the device is DISPLAY2, the origin is 640,0, and the mode goes to 800x600x32 and back to 1024x768x32. A set-up that fell back to device 0 would report index 0 and origin 0,0 and would fail at once.

The two table cases around this spot both select line 1 of two, which is the last line. A set-up that took the last candidate for any non-empty answer would pass them. I add a separate test that puts one question with three lines to the set-up and selects each line in turn. The monitors are 640x480, 1024x768, 1280x1024 and 1600x1200, so the answers 0, 1 and 2 must give the indices 1, 2 and 3 and the origins 640, 1664 and 2944. The test also checks all modes, so a wrong monitor shows up in several places.

The detached case deserves the same care. It currently installs no chooser, so it cannot notice a question asked without any candidate. With a chooser in place I can require that no question is recorded. It also dereferences `DisplayMonitorList()` directly, so a missing list would crash the test program instead of failing one test. Asserting that the pointer is not null before the count is read fixes that.

Finally, the snapshot test calls `SetMode` with a depth of 24, which is refused, but it never checks that the refusal left the modes alone. There I write the expected modes out: DISPLAY1 at 1920x1080x32 and DISPLAY2 at 1024x768x16 after the refusal, then only DISPLAY2 at 800x600x32 after the accepted switch. All these expectations follow from the documented behaviour of the set-up and of `TMonitorsConfiguration`, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // screens, on headless displays described as the tests need them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   // A device the display cannot report reads as 0x0x0, which matches no expected mode.
   if (!EnumDisplaySettingsExA(device, ENUM_CURRENT_SETTINGS, &dm, 0)) return {0, 0, 0};
   return {int(dm.dmPelsWidth), int(dm.dmPelsHeight), int(dm.dmBitsPerPel)};
+}
+
+// The mode the program sees on each device of the display, by device name.
+using DeviceModes = std::map<std::string, Mode>;
+
+DeviceModes ModesOfAllDevices() {
+  DeviceModes modes;
+  // The headless devices are named DISPLAY1, DISPLAY2, ... in the order of their description.
+  for (int number = 1; number <= TDisplay::Instance().DeviceCount(); ++number) {
+    const std::string name = "DISPLAY" + std::to_string(number);
+    modes[name] = ModeOf(name.c_str());
+  }
+  return modes;
 }
 
 class DisplaySetUpTest : public ::testing::Test {
@@ -42,18 +57,25 @@
     TDisplay::ResetHeadless("1024x768");
   }
 
-  // A chooser that remembers the lines it was shown and leaves line
+  // A chooser that remembers the lines of every question and leaves line
   // `answer` selected (0-based; -1 none).
   void AnswerWithLine(int answer) {
     SetMonitorChooser([this, answer](const std::vector<std::string>& lines, TSkinPack*, TFontCharset) {
-      asked_ = lines;
-      // A negative or out-of-range answer returns an empty string, which the set-up reads as no
-      // selection, so it takes the first candidate.
-      return answer >= 0 && size_t(answer) < lines.size() ? lines[size_t(answer)] : std::string();
+      questions_.push_back(lines);
+      // The set-up reads an empty string as no selection, so it takes the first candidate.
+      if (answer < 0) return std::string();
+      // A line that is not listed is a mistake somewhere, not a user who selected nothing.
+      if (size_t(answer) >= lines.size()) {
+        ADD_FAILURE() << "line " << answer << " is to be selected, but only " << lines.size() << " are listed";
+        return std::string();
+      }
+      return lines[size_t(answer)];
     });
   }
 
-  std::vector<std::string> asked_;
+  // One entry for each question asked, holding the lines it showed. A question without lines is
+  // an entry too, so it differs from no question at all.
+  std::vector<std::vector<std::string>> questions_;
 };
 
 // Takes each case through the whole cycle: SetUpDisplay chooses and switches a device, PlaceForm
@@ -95,6 +117,15 @@
       {"a smaller monitor is no candidate and is not listed", "640x480 ; 1024x768 ; 1280x1024", 1,
        {"1. Virtual monitor 2 (1024x768)", "2. Virtual monitor 3 (1280x1024)"}, 2, "DISPLAY3", {1664, 0},
        {800, 600, 32}, {1280, 1024, 32}},
+      // Device 0 is too small in the next three, so the first candidate is DISPLAY2, which starts at
+      // 640: a fallback to device 0 would show.
+      {"one candidate behind a smaller monitor: no question", "640x480 ; 1024x768", 0, {}, 1, "DISPLAY2",
+       {640, 0}, {800, 600, 32}, {1024, 768, 32}},
+      {"no line selected, behind a smaller monitor: the first candidate", "640x480 ; 1024x768 ; 1280x1024", -1,
+       {"1. Virtual monitor 2 (1024x768)", "2. Virtual monitor 3 (1280x1024)"}, 1, "DISPLAY2", {640, 0},
+       {800, 600, 32}, {1024, 768, 32}},
+      {"no chooser, behind a smaller monitor: the first candidate", "640x480 ; 1024x768 ; 1280x1024", -2, {}, 1,
+       "DISPLAY2", {640, 0}, {800, 600, 32}, {1024, 768, 32}},
       {"a mirror uses up its number; the next device takes its slot", "1024x768 ; 1280x1024 mirror ; 1600x1200", 1,
        {"0. Virtual monitor 1 (1024x768)", "1. Virtual monitor 3 (1600x1200)"}, 1, "DISPLAY3", {1024, 0},
        {800, 600, 32}, {1600, 1200, 32}},
@@ -107,33 +138,79 @@
     // Both resets come for each case, so no monitor list or chooser answer from the previous case
     // carries over.
     ResetDisplaySetUpForTests();
-    asked_.clear();
-    // With -2 no chooser is installed here, and asked_ stays empty.
+    questions_.clear();
+    // With -2 no chooser is installed here, and questions_ stays empty.
     if (c.answer > -2) AnswerWithLine(c.answer);
+    const DeviceModes before = ModesOfAllDevices();
     int index = -1, left = -1, top = -1;
-    // Every case expects false; only the detached device in the next test makes SetUpDisplay
+    // Every case expects false; only the detached device in a later test makes SetUpDisplay
     // return true.
     EXPECT_FALSE(SetUpDisplay(nullptr, DEFAULT_CHARSET, index, left, top));
-    EXPECT_EQ(asked_, c.asked);
+    // The user is asked once, with exactly the lines of the case, or not at all when it has none.
+    std::vector<std::vector<std::string>> questions;
+    if (!c.asked.empty()) questions.push_back(c.asked);
+    EXPECT_EQ(questions_, questions);
     EXPECT_EQ(index, c.chosen);
     EXPECT_EQ((TPoint{left, top}), c.origin);
     EXPECT_EQ(ModeOf(c.device), c.during);
+    // Only the chosen device may change; the others keep the mode they had.
+    DeviceModes during = before;
+    during[c.device] = c.during;
+    EXPECT_EQ(ModesOfAllDevices(), during);
     TForm form(nullptr);
     PlaceForm(&form, 800, 600);
     EXPECT_EQ(form.BoundsRect(), Bounds(c.origin.X, c.origin.Y, 800, 600));
     RestoreDisplay();
     EXPECT_EQ(ModeOf(c.device), c.after);
+    EXPECT_EQ(ModesOfAllDevices(), before);
     // RestoreDisplay puts the earlier mode back and also drops the monitor list.
     EXPECT_EQ(DisplayMonitorList(), nullptr);
   }
 }
 
+// Selects each line of the same question in turn. The smaller monitor in front is not listed, so a
+// line's place in the list is always one less than the index of its device.
+TEST_F(DisplaySetUpTest, EachLineSelectsTheMonitorItNames) {
+  struct Line {
+    std::string text;
+    const char* device;
+    TPoint origin;
+  };
+  // DISPLAY4 starts at 640 + 1024 + 1280 = 2944.
+  const std::vector<Line> lines = {
+      {"1. Virtual monitor 2 (1024x768)", "DISPLAY2", {640, 0}},
+      {"2. Virtual monitor 3 (1280x1024)", "DISPLAY3", {1664, 0}},
+      {"3. Virtual monitor 4 (1600x1200)", "DISPLAY4", {2944, 0}},
+  };
+  for (int answer = 0; answer < int(lines.size()); ++answer) {
+    const Line& line = lines[size_t(answer)];
+    SCOPED_TRACE(line.text);
+    TDisplay::ResetHeadless("640x480 ; 1024x768 ; 1280x1024 ; 1600x1200");
+    ResetDisplaySetUpForTests();
+    questions_.clear();
+    AnswerWithLine(answer);
+    DeviceModes expected = ModesOfAllDevices();
+    expected[line.device] = {800, 600, 32};
+    int index = -1, left = -1, top = -1;
+    EXPECT_FALSE(SetUpDisplay(nullptr, DEFAULT_CHARSET, index, left, top));
+    ASSERT_EQ(questions_.size(), 1u);
+    ASSERT_EQ(questions_[0].size(), lines.size());
+    EXPECT_EQ(questions_[0][size_t(answer)], line.text);
+    EXPECT_EQ(index, answer + 1);
+    EXPECT_EQ((TPoint{left, top}), line.origin);
+    EXPECT_EQ(ModesOfAllDevices(), expected);
+  }
+}
+
 TEST_F(DisplaySetUpTest, AChosenDeviceMissingFromTheDesktopLeavesWindowsCentred) {
   TDisplay::ResetHeadless("1024x768 detached");
+  AnswerWithLine(0);
   int index = -1, left = -1, top = -1;
   // The detached device is still chosen as index 0 at origin 0,0, but SetUpDisplay returns true
   // and the monitor list is empty.
   EXPECT_TRUE(SetUpDisplay(nullptr, DEFAULT_CHARSET, index, left, top));
+  EXPECT_TRUE(questions_.empty());  // no candidate, so nothing to ask
+  ASSERT_NE(DisplayMonitorList(), nullptr);
   EXPECT_EQ(index, 0);
   EXPECT_EQ((TPoint{left, top}), (TPoint{0, 0}));
   EXPECT_EQ(DisplayMonitorList()->Count(), 0);
@@ -181,8 +258,13 @@
   // Device index 2 lies past the two devices, so HasMode is false.
   EXPECT_FALSE(monitors.HasMode(2, 800, 600, 32));  // outside the list
   EXPECT_FALSE(monitors.SetMode(1, 1024, 768, 24));  // no mode that deep
+  // The refused switch leaves both devices as they were; the accepted one changes its own only.
+  const DeviceModes refused = {{"DISPLAY1", {1920, 1080, 32}}, {"DISPLAY2", {1024, 768, 16}}};
+  EXPECT_EQ(ModesOfAllDevices(), refused);
   EXPECT_TRUE(monitors.SetMode(1, 800, 600, 16));
   EXPECT_EQ(ModeOf("DISPLAY2"), (Mode{800, 600, 32}));
+  const DeviceModes accepted = {{"DISPLAY1", {1920, 1080, 32}}, {"DISPLAY2", {800, 600, 32}}};
+  EXPECT_EQ(ModesOfAllDevices(), accepted);
 }
 
 }  // namespace
